The driver tests in this file run operations without a drawing attached, so nothing checks the moves that the writer draws. Cover a closed contour run with a drawing: its moves must appear on layer 10, and the record file must match the existing golden file.

The opening comment describes the tests as going from chain files to the record file, and the record file is the only output it names. The writer has a second output: when `MachiningSession::Drawing` is set, it draws its moves into that `DrawingDatabase` on layer 10. The pointer defaults to `nullptr`, and the `DriverTest` fixture does not set it, so a run takes the path where nothing is drawn. A fault that puts moves on the wrong layer, or lets drawing disturb the records, would go unnoticed.

I add a single `TEST_F` on `DriverTest` instead of another entry in `kGoldenCases`. A new entry would need its own golden file, whereas the point here is that the record file does not depend on the drawing. The test therefore machines `kMidEdgeSquare` with the fixture's default parameters and compares the result with the `closed_left_no_lead` golden file. Attaching a drawing to every parameterised case would also work, but it would give up the runs without a drawing, which need to stay covered.

For the square of side 20, a run without a drawing yields only records. With the new test, `Store.Count` starts at `ElementStore::kEmptyCount`, which is 10, and must be higher after the run. The elements from index 11 up to `Store.Count` must each report 10 from `LayerAt`. If the writer draws nothing, the count stays at 10 and the `ASSERT_GT` fails, so the layer loop cannot pass merely because it has no elements to visit. I do not pin the exact number of elements or their colours, because the test is about the layer and the records.

The test also expects no message box and exactly one hand-off, so a refused or abandoned operation is not mistaken for a drawing fault. With `MARVANE_UPDATE_GOLDEN` set, `ExpectGolden` writes the file instead of comparing it, so this test then writes the same golden file as the case without a drawing. Only a normal run proves that the two agree. The opening comment has to mention the drawing as well, since the record file is no longer the only output checked.

@@ -1,5 +1,6 @@
 // Whole operations through the driver and the writer, from chain files to the record file,
-// compared with golden files that were read over record by record.
+// compared with golden files that were read over record by record, and the moves the writer draws
+// on the way.
 
 #include <gtest/gtest.h>
 
@@ -248,5 +249,22 @@
 INSTANTIATE_TEST_SUITE_P(Operations, GoldenTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& test_info) { return test_info.param.Name; });
 
+// With a drawing the writer draws its moves on layer 10; the records are those of the same
+// operation without one.
+TEST_F(DriverTest, DrawnMovesLieOnLayerTenAndLeaveTheRecordsAlone) {
+  DrawingDatabase drawing;
+  drawing.InitialiseStore();
+  session_.Drawing = &drawing;
+  WriteChainFile("00001.CM$", kMidEdgeSquare);
+  Run();
+  EXPECT_TRUE(messages_.empty()) << messages_.front().Title << ": " << messages_.front().Text;
+  EXPECT_EQ(hand_offs_, 1);
+  ASSERT_GT(drawing.Store.Count, ElementStore::kEmptyCount);
+  for (int i = ElementStore::kFirstDrawingIndex; i <= drawing.Store.Count; ++i) {
+    EXPECT_EQ(drawing.Store.LayerAt(i), 10) << "element " << i;
+  }
+  ExpectGolden("closed_left_no_lead");
+}
+
 }  // namespace
 }  // namespace marvane::tessmark::driver_test
